The copy test reads the original and the copied tables in one direction only, from the first row to the last. Callers also step backwards and start from the last row, so a copy that goes wrong only when read that way passes today. The test also never states which order it expects for rows with equal second keys; it only compares one table with another. Have it check the copied rows by both keys, read from either end, against a stated order for the second key, and check that a row added on the server after the copy comes last.

The helper `rows_by` always starts with `find_end(key, false, r)` and goes on with `Direction::after`. Each comparison in the test therefore rests on forward walks. The searches that start at the last row or step with `Direction::before` are never used on `there` or `returned`, although `TableRows` offers them and `dbi_read` has previous and last modes that probably end up in them. A copy is meant to keep rows of equal keys in order, and that order matters just as much when reading backwards.

The second key is where this can go wrong unnoticed. Three of the four remaining rows have `BB` in bytes 4-5, so only the sequence number decides their order. Suppose the server's search for the last row ordered by key alone and answered the row of `seqs[0]`. Stepping before that row would then give the `AA` row and stop, so a backward walk would yield two rows instead of four. With the present lines the test still passes, because it never makes that walk.

I give `rows_by` a `Direction walk` parameter. It selects the starting end through `walk == Direction::before` and is passed on to `find_next`. A separate backward helper would repeat the loop and its final `-2` check for the sake of two differing arguments. I leave the parameter without a default, so that each call says which way it reads. The `-2` check stays in the loop's function, so a backward walk that ends with a storage failure is reported too.

The comparison goes into `expect_same_rows`, which the test calls once for the server table and once for the table files copied back. It reads the original forwards, reverses that list, and uses the reversed list as the expectation for the copy's backward walk. I prefer this to comparing two backward walks: if both stores made the same mistake going backwards, they would agree with each other and the test would pass. Reversing is correct because the contract of `TableRows` orders rows by key and then by sequence number, and `before` means strictly before that pair.

A comparison between tables still depends on the original being read correctly, so I also state its order by the second key outright. The expected numbers are `seqs[2]`, `seqs[0]`, `seqs[1]`, `seqs[3]`: first the `AA` row, then the `BB` rows in insertion order. If the inserts are numbered 1 to 5, which is likely, the forward list is 3, 1, 2, 4 and the backward list must be 4, 2, 1, 3. Today only the forward list is read, and only to compare it with the same walk on another table. By first key the `BB` rows would run A, B, D, so the stated list also tells insertion order from first-key order.

The row inserted on the server afterwards is a useful case as well. At present the test checks only that `later` is greater than `seqs[4]`, which says something about the number but not about where a search finds the row. `F001BBlater.` has the highest first key. It shares the highest second key with three copied rows and has the highest sequence number among them. It must therefore be the final row going forwards and the first row going backwards, by both keys.

For that check I assert that each walk gives 5 rows before I use `back()` and `front()`. Calling either on an empty vector is undefined behaviour, and the size also shows that the four copied rows are still there beside the new one. The existing check on `later` stays, since the position under the second key depends on it.

The failure messages need more detail now that four comparisons run per table. They name the table, the key and the end at which the walk starts, so that a fault in one direction can be told from a fault in the copied rows themselves. The opening comment of the test should say that the rows are read from either end. `copy_rows` and both stores stay as they are, because the need is for stronger checks and not for different behaviour.

@@ -1,4 +1,5 @@
-// A table copied from table files to the server and back, row for row.
+// A table copied from table files to the server and back, row for row, read
+// from either end.
 #include <vector>
 
 #include "platform/pg/pg_copy.h"
@@ -13,18 +14,32 @@
 constexpr int kLen = 12;  // key 1 bytes 0-3 unique, key 2 bytes 4-5 duplicates
 const storage::TableLayout kLayout{kLen, {{0, 4, true}, {4, 2, false}}, ""};
 
-// Every row by a key, with its sequence number.
-std::vector<std::pair<std::int64_t, std::string>> rows_by(TableRows& t, int key) {
-  std::vector<std::pair<std::int64_t, std::string>> seen;
+using Row = std::pair<std::int64_t, std::string>;  // its sequence number and bytes
+using Rows = std::vector<Row>;
+
+// Every row by a key, with its sequence number: from the first row on
+// (after), or from the last one back (before).
+Rows rows_by(TableRows& t, int key, Direction walk) {
+  Rows seen;
   FoundRow r;
-  int status = t.find_end(key, false, r);
+  int status = t.find_end(key, walk == Direction::before, r);
   while (status == 0) {
     seen.emplace_back(r.seq, r.row);
     const auto& k = t.layout().keys[key];
-    status = t.find_next(key, Direction::after, r.row.substr(k.offset, k.length), r.seq, r);
+    status = t.find_next(key, walk, r.row.substr(k.offset, k.length), r.seq, r);
   }
   EXPECT_EQ(status, -2);
   return seen;
+}
+
+// A copy reads as its original does, by both keys and from either end.
+void expect_same_rows(TableRows& copy, TableRows& original, const char* where) {
+  for (int key : {0, 1}) {
+    const Rows forward = rows_by(original, key, Direction::after);
+    const Rows backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(rows_by(copy, key, Direction::after), forward) << where << ", key " << key + 1 << " from the first";
+    EXPECT_EQ(rows_by(copy, key, Direction::before), backward) << where << ", key " << key + 1 << " from the last";
+  }
 }
 
 TEST(CopyRows, FromTableFilesToTheServerAndBackRowForRow) {
@@ -41,6 +56,9 @@
     seqs.push_back(seq);
   }
   ASSERT_EQ(original.erase(seqs[4]), 0);
+  const Rows by_second_key = {
+      {seqs[2], "C001AA.....\xff"}, {seqs[0], "D001BBfirst."}, {seqs[1], "A001BBsecond"}, {seqs[3], "B001BBthird."}};
+  ASSERT_EQ(rows_by(original, 1, Direction::after), by_second_key);
 
   stores::ServerStore server(cluster->new_schema());
   ASSERT_EQ(server.create(kLayout), 0);
@@ -55,13 +73,21 @@
   ASSERT_EQ(back.create(kLayout), 0);
   TableRows& returned = *back.open();
   EXPECT_EQ(pg::copy_rows(there, returned), 4);
-  for (int key : {0, 1}) {
-    EXPECT_EQ(rows_by(there, key), rows_by(original, key)) << "key " << key + 1;
-    EXPECT_EQ(rows_by(returned, key), rows_by(original, key)) << "key " << key + 1;
-  }
+  expect_same_rows(there, original, "on the server");
+  expect_same_rows(returned, original, "back in table files");
   std::int64_t later = 0;  // new rows still follow the copied ones
   ASSERT_EQ(there.insert("F001BBlater.", later), 0);
   EXPECT_GT(later, seqs[4]);
+  // No row has a higher key 1 or 2: it is the last by both, from either end.
+  const Row newest{later, "F001BBlater."};
+  for (int key : {0, 1}) {
+    const Rows forward = rows_by(there, key, Direction::after);
+    const Rows backward = rows_by(there, key, Direction::before);
+    ASSERT_EQ(forward.size(), 5u) << "key " << key + 1;
+    ASSERT_EQ(backward.size(), 5u) << "key " << key + 1;
+    EXPECT_EQ(forward.back(), newest) << "key " << key + 1;
+    EXPECT_EQ(backward.front(), newest) << "key " << key + 1;
+  }
 
   stores::FileStore other;
   ASSERT_EQ(other.create({kLen, {{0, 4, true}}, ""}), 0);
